When a date test fails, the output often does not say which input was wrong. The comparison of listed dates with single conversions names neither the stored texts nor the round. Two validity and wall-clock checks report just a false expression, and the long-form check does not say which part is missing. The first failed remaining-days check also hides the cases after it. Without Berlin's clock changes, the summer-time cases can pass without testing anything. Failures in these places should name their input, remaining-days cases should report separately, and a wrong time zone should stop the run with a clear message.

The weakness here is in what the tests say when they fail, not in what they check. The expectations follow from the date rules, but several of them sit in loops or combined conditions where a source line does not identify the input. Someone reading a failed run would have to add output and run it again to learn which date was wrong.

The comparison of listed and single dates shows this most clearly. It runs every stored date through two rounds, and all the checks in the loop body are shared. A failed `QCOMPARE` prints the two values and the line, and then returns from the test function. It says nothing about `day`, `month`, `year` or `round`, although the second round is there to exercise dates the list has already made.

The printed values do not always lead back to the input either. The texts 30, 2, 2026 roll over to 2 March 2026, and the texts 2, 3, 2026 give that same day. If the listed date were wrong for one of them, the present output would show 2 March 2026 as the expected date in both cases. With the change, the failure is followed by a line such as: Failed for the stored date "30" "2" "2026" in round 2.

I considered replacing these comparisons with `QVERIFY2` and a message built by hand. That would name the input, but it would lose the actual and expected values that `QCOMPARE` prints, unless I formatted them again for every check. Turning each stored date into its own data row is also wrong, because one `ListDates` has to serve both rounds and see the repeated dates.

A scope guard fits better. It is created at the start of each loop iteration and, when the iteration ends, it asks `QTest::currentTestFailed()` whether something has failed. Because a failed check returns early, the guard runs right after the failure, while the input text and the round still describe the date in question. In a passing iteration it prints nothing, and every existing comparison stays as it is.

The guard's lambda needs some care. `day`, `month` and `year` are structured bindings, and capturing those in a lambda is not valid before C++20. I therefore build the input text as an ordinary `QString` first and capture that, together with `round`. The texts are quoted, so blanks or an empty field remain recognisable in the output.

One check in that loop needs more than the input. When `passedTwice(single)` holds, a `QVERIFY` checks that the listed moment shows the same wall-clock reading, and on failure it reports just the expression. By then the date and the time have already compared equal, so what matters is the offset and the position in milliseconds. The new message gives the reading, offset and milliseconds for both the listed and the single result.

The validity check on the texts with `Month` and `Year` has the same gap on a smaller scale. It is a plain `QVERIFY` on `isValid()`, so a failure prints the call and no explanation. I keep the condition and add a message with the three quoted texts. I do not pin an exact date there, because the present check asks for validity alone and a new expectation would be a separate decision.

The remaining-days test has a different problem. It holds eight comparisons in one function, so the first failure hides all the later ones. Suppose an end of tomorrow with `now` at 09:41:17.250 wrongly gave 2 instead of 1. The present test would stop there, and I would not learn whether the case on a whole minute, where 2 is right, still holds. That is the pair I would want to see side by side.

Qt Test already has the right tool for this, a `_data` function with named rows. The eight cases become eight rows that hold `now`, the last day, the unlimited flag and the expected count. The end is still built by `dates::fromParts` from the same `now`, so the cut of the seconds remains part of what is tested. All eight expected values are kept: 0, 1, 30, 0, 0, 2, 0 and 10. Each row now runs and reports under its own name.

The long-form check joins three `contains` calls with `&&` and prints the whole text on failure. If the text were "5 March 26", the output would be that text alone, and the reader would have to work out that 2026 is absent. Checking the parts one after another gives: "2026" is missing from "5 March 26". The same three parts are still required, and their order stays unchecked because it comes from the locale data.

The time zone matters most, because a wrong one can produce no failure at all. Take the October case of the remaining-days test, from 20 October at 09:41:05 to 30 October at 09:41:00. In Berlin a count by elapsed time gives 11 instead of 10, so the case catches that mistake. In UTC the elapsed time and the wall clock agree, both give 10, and the case proves nothing. The branch for an hour passed twice is not reached in UTC either.

So I add an `initTestCase` that compares the offsets at noon on the day before and on the day of the four clock changes in 2026 and 2027. Berlin has 3600 seconds in winter and 7200 in summer. For 29 March 2026, a run in UTC would now stop with offsets 0 and 0, not 3600 and 7200, and with a hint to set TZ=Europe/Berlin. Comparing offsets is better than comparing the zone's name, since another zone with these same changes serves the tests equally well. A failed `initTestCase` keeps the other test functions from running, which is what I want here.

The consequence to accept is that running the test binary by hand, without the variable, now fails where it may have passed before. A machine without time zone data would fail too, and in both cases the old pass was misleading. I still have to check that whatever starts this test sets the variable. The date functions themselves are untouched, so a correct run should behave as before apart from the extra rows in its output. To confirm the messages, I would break one expected value at a time locally and read what is printed.

@@ -6,6 +6,7 @@
 
 #include <array>
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace orvanta;
@@ -42,11 +43,57 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms));
 }
+
+// A stored date as failure messages show it, quoted so that blanks and empty texts can be seen.
+QString storedText(QStringView day, QStringView month, QStringView year)
+{
+    return QStringLiteral("\"%1\" \"%2\" \"%3\"").arg(day, month, year);
+}
+
+// A moment as failure messages show it: two moments with the same wall-clock reading still
+// differ in the offset and the milliseconds.
+QString momentText(const QDateTime& date)
+{
+    return QStringLiteral("%1 (offset %2 s, %3 ms since 1970)")
+        .arg(date.toString(Qt::ISODateWithMs))
+        .arg(date.offsetFromUtc())
+        .arg(date.toMSecsSinceEpoch());
+}
 } // namespace
 
 class TestDates : public QObject {
     Q_OBJECT
 private slots:
+    // Several tests cross Berlin's clock changes. In a zone without them those tests could pass
+    // without testing a change, so the run stops here and says why.
+    void initTestCase()
+    {
+        // Offsets from UTC in seconds, at noon of the day before the change and of its own day.
+        struct Change {
+            QDate day;
+            int before;
+            int after;
+        };
+        const std::array<Change, 4> changes = {{{QDate(2026, 3, 29), 3600, 7200},
+                                                {QDate(2026, 10, 25), 7200, 3600},
+                                                {QDate(2027, 3, 28), 3600, 7200},
+                                                {QDate(2027, 10, 31), 7200, 3600}}};
+        const QTime noon(12, 0);
+        for (const Change& change : changes) {
+            const int before = QDateTime(change.day.addDays(-1), noon).offsetFromUtc();
+            const int after = QDateTime(change.day, noon).offsetFromUtc();
+            QVERIFY2(before == change.before && after == change.after,
+                     qPrintable(QStringLiteral("No Berlin clock change on %1: the offsets are %2 s "
+                                               "and %3 s, not %4 s and %5 s. Run this test with "
+                                               "TZ=Europe/Berlin.")
+                                    .arg(change.day.toString(Qt::ISODate))
+                                    .arg(before)
+                                    .arg(after)
+                                    .arg(change.before)
+                                    .arg(change.after)));
+        }
+    }
+
     void fromPartsRollsOver_data()
     {
         QTest::addColumn<int>("day");
@@ -106,6 +153,15 @@
         dates::ListDates list(now);
         for (int round = 0; round < 2; ++round) {
             for (const auto& [day, month, year] : stored) {
+                // A failed check returns at once and prints its values but not the input they
+                // come from, so the guard names the stored texts and the round after it.
+                const QString input = storedText(day, month, year);
+                const auto nameInput = qScopeGuard([&input, round] {
+                    if (QTest::currentTestFailed()) {
+                        qWarning("Failed for the stored date %s in round %d", qPrintable(input),
+                                 round + 1);
+                    }
+                });
                 const QDateTime single = dates::fromStored(day, month, year, now);
                 const QDateTime listed = list.fromStored(day, month, year);
                 QCOMPARE(listed.date(), single.date());
@@ -113,7 +169,9 @@
                 // An hour passed twice reads as either of its moments, for a single conversion
                 // too (the system's choice); every other wall-clock time is one moment.
                 if (passedTwice(single)) {
-                    QVERIFY(showsWallClock(listed.toMSecsSinceEpoch(), single));
+                    QVERIFY2(showsWallClock(listed.toMSecsSinceEpoch(), single),
+                             qPrintable(QStringLiteral("listed as %1, converted alone as %2")
+                                            .arg(momentText(listed), momentText(single))));
                 } else {
                     // Equal QDateTime values may still differ in offset, so the moment and the
                     // offset are compared as well.
@@ -133,7 +191,9 @@
         // A fraction is cut, not rounded, and blanks around a number are ignored: 3.9 reads as 3
         // and a padded 4 as 4.
         QCOMPARE(dates::fromStored(u"3.9", u" 4 ", u"2026", now).date(), QDate(2026, 4, 3));
-        QVERIFY(dates::fromStored(u"", u"Month", u"Year", now).isValid());
+        const QDateTime unset = dates::fromStored(u"", u"Month", u"Year", now);
+        QVERIFY2(unset.isValid(), qPrintable(QStringLiteral("%1 gave no valid date")
+                                                 .arg(storedText(u"", u"Month", u"Year"))));
     }
 
     void dayCounts_data()
@@ -163,30 +223,43 @@
         QCOMPARE(dates::dayCount(from, to), days);
     }
 
-    void remainingDays()
-    {
+    void remainingDays_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<bool>("unlimited");
+        QTest::addColumn<qint64>("days");
         const QDateTime now = local(2026, 12, 23, 9, 41, 17, 250);
-        const auto end = [&](int y, int m, int d) { return dates::fromParts(d, m, y, now); };
-        QCOMPARE(dates::remainingDays(end(2026, 12, 23), now, false), 0); // today: not later
+        QTest::newRow("today, not later") << now << QDate(2026, 12, 23) << false << qint64(0);
         // The end is 24 December 09:41:00, a little under one day ahead because now has 17 seconds
         // more. The expected values fit whole days ahead plus one for an end that is later than
         // now.
-        QCOMPARE(dates::remainingDays(end(2026, 12, 24), now, false), 1);
-        QCOMPARE(dates::remainingDays(end(2027, 1, 22), now, false), 30);
-        QCOMPARE(dates::remainingDays(end(2027, 1, 22), now, true), 0);
-        QCOMPARE(dates::remainingDays(end(2026, 12, 1), now, false), 0);
+        QTest::newRow("tomorrow") << now << QDate(2026, 12, 24) << false << qint64(1);
+        QTest::newRow("30 days ahead") << now << QDate(2027, 1, 22) << false << qint64(30);
+        QTest::newRow("unlimited") << now << QDate(2027, 1, 22) << true << qint64(0);
+        QTest::newRow("already over") << now << QDate(2026, 12, 1) << false << qint64(0);
         // Exactly on a whole minute, tomorrow's end lies a full day ahead, and today's end is
         // now: not later, so no day is left.
         const QDateTime onMinute = local(2026, 12, 23, 9, 41);
-        QCOMPARE(dates::remainingDays(dates::fromParts(24, 12, 2026, onMinute), onMinute, false),
-                 2);
-        QCOMPARE(dates::remainingDays(dates::fromParts(23, 12, 2026, onMinute), onMinute, false),
-                 0);
+        QTest::newRow("tomorrow, on the minute")
+            << onMinute << QDate(2026, 12, 24) << false << qint64(2);
+        QTest::newRow("today, on the minute")
+            << onMinute << QDate(2026, 12, 23) << false << qint64(0);
         // Across the autumn change the count stays the calendar count.
-        const QDateTime october = local(2026, 10, 20, 9, 41, 5);
         // By the wall clock the end is five seconds short of ten days, so 9 whole days plus one
         // give 10. Elapsed time holds an extra hour and would give 11.
-        QCOMPARE(dates::remainingDays(dates::fromParts(30, 10, 2026, october), october, false), 10);
+        QTest::newRow("across autumn change")
+            << local(2026, 10, 20, 9, 41, 5) << QDate(2026, 10, 30) << false << qint64(10);
+    }
+    void remainingDays()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, lastDay);
+        QFETCH(bool, unlimited);
+        QFETCH(qint64, days);
+        const QDateTime end =
+            dates::fromParts(lastDay.day(), lastDay.month(), lastDay.year(), now);
+        QCOMPARE(dates::remainingDays(end, now, unlimited), days);
     }
 
     void plusDaysKeepsWallClock()
@@ -208,9 +281,12 @@
         // Only the parts are checked, because their order and punctuation come from Qt's locale
         // data.
         const QString longForm = dates::longDate(local(2026, 3, 5), QLocale(QLocale::English));
-        QVERIFY2(longForm.contains(u"March") && longForm.contains(u"2026") &&
-                     longForm.contains(u"5"),
-                 qPrintable(longForm));
+        const std::array<QStringView, 3> parts = {u"March", u"2026", u"5"};
+        for (const QStringView part : parts) {
+            QVERIFY2(longForm.contains(part),
+                     qPrintable(QStringLiteral("\"%1\" is missing from \"%2\"")
+                                    .arg(part, longForm)));
+        }
     }
 
     void clockAndYearList()
